The library window tests check moving a meeting out of its group only from a list that shows that same group, so the list always has to follow. Nothing checks the quieter case: an edit on the meeting page after which the list still shows the meeting. A controller that reset the filter after such an edit would go unnoticed, and users would lose the section and period they chose. Please cover a date change to a day that is still shown, and a group move made while all meetings are shown. Both should leave the section and the period alone.

The group move test puts the list on `LibrarySection::group(m_clients.id)` with the period `MeetingPeriod::week`, selects `m_today`, and later expects the section to be `LibrarySection::ungrouped()`. That is the case where the edit takes the meeting out of what the list shows. The list has to go somewhere else, and the test confirms that it goes to the right place.

That single starting point leaves a gap. If the controller switched to the meeting's new section after every move, whether or not the meeting was still on show, this test would pass just the same. The expected value of a forced switch and the expected value of a needed switch are identical here, so the test cannot tell the two behaviours apart.

The controller is meant to make that distinction. The declaration of `selectEntry` says that it shows the entry's group and every period when the entry is hidden. A meeting that stays visible should therefore leave the filter as the user set it, and this is the half of the rule that I want to pin down.

The simplest way to reach it for the group move is a second starting section. With the list on `LibrarySection::all()`, a meeting moved to no group is still among the rows, so nothing should change. The steps in the menu are the same for both starts, so I make the existing test data-driven with one boolean column, `ownGroup`, instead of copying its body.

Take the two rows with their values. With `ownGroup` true, the list starts on the group of `m_clients` and must end on `ungrouped()`, exactly as the test demands today. With `ownGroup` false, it starts on `all()` and must end on `all()`. A controller that always followed the meeting would give `ungrouped()` in the second row and fail there, while the present single case would accept it.

The period deserves a check in the second row as well. It is set to `week` before the meeting is shown, so in the "all meetings" row I expect it to be `week` still. I do not add a period check to the "own group" row. There the meeting was hidden by the move, the period may rightly change, and the test has made no statement about it so far.

The date change needs the same treatment. The existing date test probably always picks a day far outside the chosen period, since it is about the list having to widen. Making it cover both outcomes would mean two target days and two sets of expectations mixed with its different ways of entering a day. A separate test, `dateChangeInsideFilter`, reads better and states one rule.

For the new day I take yesterday. The custom dates that the date test sets run from two days before today to one day after it, so yesterday lies strictly inside them whatever the rule for the end points is. If today is 12 June, the dates run from 10 to 13 June and the meeting moves to 11 June. It stays on show, so the period must remain `custom`.

I leave `today`, `week` and `month` out of this test on purpose. Yesterday is plainly not today, and whether it falls in the same week or month could depend on the date on which the test runs and on how those periods are counted. The periods `all` and `custom` contain yesterday on any day of the year. Crossed with the two sections, all meetings and the meeting's own group, they give four rows with a fixed answer.

The day is picked in the calendar and not typed. Typing digits goes section by section, and on the first of a month yesterday may have a day number that the current month lacks, so the intermediate text could be invalid. Stepping the day down has a similar problem at the start of a month. `setSelectedDate` followed by Return on the table takes a whole date at once and avoids both.

Those calendar steps already exist inside the date test: a click 6 pixels from the field's right edge, the wait for the calendar to open, the selection, the check that nothing has been announced, and Return. I move them into a helper, `pickInCalendar`, so that both tests drive the calendar identically. The spy is passed in, which keeps the check that browsing saves nothing, and every other check in those steps stays too.

A failed check inside a helper only returns from the helper. Both callers therefore look at `QTest::currentTestFailed()` right after the call and stop, so a calendar that never opens does not produce a second, misleading failure further down. The two calls that set the custom dates become `setDatesAroundToday` for the same reason of sharing, and the dates themselves do not change. In the new test I call it for the `all` rows too, where the dates should have no effect.

The new date test must also prove that the edit really happened, because an ignored edit would leave the filter alone as well. It waits for one `meetingsChanged`, then for the writes to finish, and compares the stored date with yesterday at 10:00. It then checks the section, the period, the selection and the page object. Finally it compares the date text of the list's row with the text for the page's meeting, which shows that the meeting is still listed and that its row has followed the new day.

The checks rely on behaviour that the controller declares, so I expect them to hold without any change to the program. One point is worth confirming when the tests run: that `week` includes the whole of today, since the "all meetings" row keeps that period only if the meeting at 10:00 is in it at any hour. The listing describes its filter in days that move on at midnight, so this is probably so.

@@ -115,6 +115,28 @@
         QVERIFY(page());
         QCOMPARE(page()->meeting().id, meeting.id);
         QTest::qWait(20);
+    }
+
+    // Custom dates from two days ago to tomorrow, today's meeting among them.
+    void setDatesAroundToday() {
+        m_model->listing()->setStartDate(Date::fromDateTime(todayAt(0).addDays(-2)));
+        m_model->listing()->setEndDate(Date::fromDateTime(todayAt(0).addDays(1)));
+    }
+
+    // Opens the field's calendar and confirms `day` in it; `saves` spies on the listing's
+    // changes, none of which may come before that.
+    static void pickInCalendar(QDateEdit *field, QDate day, const QSignalSpy &saves) {
+        // The arrow at the field's end opens the calendar.
+        QTest::mouseClick(field, Qt::LeftButton, {},
+                          QPoint(field->width() - 6, field->height() / 2));
+        QCalendarWidget *calendar = field->calendarWidget();
+        CRM_TRY_VERIFY(calendar->isVisible());
+        calendar->setSelectedDate(day);
+        QCOMPARE(saves.count(), 0); // nothing while browsing
+        auto *days = calendar->findChild<QTableView *>();
+        QVERIFY(days);
+        QTest::keyClick(days, Qt::Key_Return);
+        CRM_TRY_VERIFY(!calendar->isVisible());
     }
 
     // `inner` lies inside `outer` and is not squeezed below what it needs.
@@ -304,10 +326,8 @@
         const bool typed = way.startsWith(QStringLiteral("typed"));
         const MeetingPeriod period = MeetingPeriod::Value(chosen);
         openWindow(false);
-        if (period == MeetingPeriod::custom) {
-            m_model->listing()->setStartDate(Date::fromDateTime(todayAt(0).addDays(-2)));
-            m_model->listing()->setEndDate(Date::fromDateTime(todayAt(0).addDays(1)));
-        }
+        if (period == MeetingPeriod::custom)
+            setDatesAroundToday();
         m_model->listing()->setPeriod(period);
         showMeeting(m_today);
         QPointer<MeetingDetailView> shown = page();
@@ -334,17 +354,9 @@
                 CRM_TRY_VERIFY(!field->hasFocus());
             }
         } else {
-            // The arrow at the field's end opens the calendar.
-            QTest::mouseClick(field, Qt::LeftButton, {},
-                              QPoint(field->width() - 6, field->height() / 2));
-            QCalendarWidget *calendar = field->calendarWidget();
-            CRM_TRY_VERIFY(calendar->isVisible());
-            calendar->setSelectedDate(day);
-            QCOMPARE(saves.count(), 0); // nothing while browsing
-            auto *days = calendar->findChild<QTableView *>();
-            QVERIFY(days);
-            QTest::keyClick(days, Qt::Key_Return);
-            CRM_TRY_VERIFY(!calendar->isVisible());
+            pickInCalendar(field, day, saves);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Shown on the next turn of the event loop, then the column follows; stored meanwhile.
         CRM_TRY_COMPARE(saves.count(), 1);
@@ -365,6 +377,49 @@
         shown->titleLabel()->setFocus();
         QCoreApplication::processEvents();
         QCOMPARE(saves.count(), 1);
+    }
+
+    // A new day that the list's section and period still show changes neither of them: the
+    // meeting is saved once and keeps its row, its selection and its page.
+    void dateChangeInsideFilter_data() {
+        QTest::addColumn<bool>("ownGroup"); // the list shows the meeting's group, or all meetings
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("all meetings, all dates") << false << int(MeetingPeriod::all);
+        QTest::newRow("all meetings, custom dates") << false << int(MeetingPeriod::custom);
+        QTest::newRow("own group, all dates") << true << int(MeetingPeriod::all);
+        QTest::newRow("own group, custom dates") << true << int(MeetingPeriod::custom);
+    }
+    void dateChangeInsideFilter() {
+        QFETCH(bool, ownGroup);
+        QFETCH(int, chosen);
+        const MeetingPeriod period = MeetingPeriod::Value(chosen);
+        const std::optional<LibrarySection> section =
+            ownGroup ? LibrarySection::group(m_clients.id) : LibrarySection::all();
+        openWindow(false);
+        setDatesAroundToday();
+        m_model->listing()->setSection(section);
+        m_model->listing()->setPeriod(period);
+        showMeeting(m_today);
+        QPointer<MeetingDetailView> shown = page();
+        const QDate day = QDate::currentDate().addDays(-1);
+        QSignalSpy saves(m_model->listing(), &LibraryListing::meetingsChanged);
+
+        pickInCalendar(shown->dateField(), day, saves);
+        if (QTest::currentTestFailed())
+            return;
+        CRM_TRY_COMPARE(saves.count(), 1);
+        CRM_TRY_VERIFY(!m_model->writes()->isBusy());
+        QVERIFY(settled());
+        QCoreApplication::processEvents();
+
+        QCOMPARE(saves.count(), 1);
+        QCOMPARE(stored(m_today.id).date.toDateTime().toLocalTime(), QDateTime(day, QTime(10, 0)));
+        QCOMPARE(m_model->listing()->section(), section);
+        QCOMPARE(m_model->listing()->period(), period);
+        QCOMPARE(m_model->selection(), std::optional<QUuid>(m_today.id));
+        QVERIFY(shown);
+        QCOMPARE(page(), shown.data());
+        QCOMPARE(rowDate(m_today.id), MeetingListModel::dateText(shown->meeting().date));
     }
 
     // The date text of the list's row of the meeting with `id`.
@@ -442,11 +497,19 @@
         }
     }
 
-    // Moving the meeting out of the shown group from the page's menu follows it to its new
-    // section with the same page.
+    // Moving the meeting out of its group from the page's menu keeps the same page. A list of
+    // that group follows the meeting to its new section; a list of all meetings still shows
+    // it, and keeps its section and period.
+    void groupMoveFromPage_data() {
+        QTest::addColumn<bool>("ownGroup");
+        QTest::newRow("own group") << true;
+        QTest::newRow("all meetings") << false;
+    }
     void groupMoveFromPage() {
+        QFETCH(bool, ownGroup);
         openWindow(false);
-        m_model->listing()->setSection(LibrarySection::group(m_clients.id));
+        m_model->listing()->setSection(ownGroup ? LibrarySection::group(m_clients.id)
+                                                : LibrarySection::all());
         m_model->listing()->setPeriod(MeetingPeriod::week);
         showMeeting(m_today);
         QPointer<MeetingDetailView> shown = page();
@@ -478,7 +541,10 @@
         QCOMPARE(saves.count(), 1);
         QCOMPARE(stored(m_today.id).groupID, std::nullopt);
         QCOMPARE(m_model->listing()->section(),
-                 std::optional<LibrarySection>(LibrarySection::ungrouped()));
+                 std::optional<LibrarySection>(ownGroup ? LibrarySection::ungrouped()
+                                                        : LibrarySection::all()));
+        if (!ownGroup)
+            QCOMPARE(m_model->listing()->period(), MeetingPeriod::week);
         QCOMPARE(m_model->selection(), std::optional<QUuid>(m_today.id));
         QVERIFY(shown);
         QCOMPARE(page(), shown.data());
